The MD5 and SHA-256 benchmark rows and the agreement check that runs before them each spell out the library's init, update and final sequence, so it stands four times in the bench. The in-place decryption row and the agreement check likewise each build their writable, zero-terminated copy of a hex text by hand. If one copy drifts, the check vouches for something other than what is timed. Have the rows and the check share one description of each of these steps. Row names, their order, the inputs and the failure messages must stay as they are.

The agreement check exists so that the ratio between a library row and its baseline row means something: both sides must give the same answer on the same input. That argument only holds if the check runs the library in the same way as the timed row does. For the digests this is true today only because the same five steps have been typed out in several places and happen to match.

Those steps are: make a context, call Init, call Update with the block, call Final into a digest buffer, and use the result. Md5Library and Sha256Library do this inside their timed lambdas, and Agree does it again in two scoped blocks. The four copies differ only in the context type, the digest size and whether the buffer is a plain array or a std::array. A change to how the library is driven, say feeding the message in pieces, has to be made in pairs, and nothing complains if one half is forgotten.

Md5Context and Sha256Context have the same shape: each has digestSize, Init, Update taking a pointer and a length, and Final taking a byte pointer. One function template over the context type therefore covers both algorithms. I call it LibraryDigest, and it returns a std::array of Context::digestSize bytes. That is also what baseline::Md5 and baseline::Sha256 return, 16 and 32 bytes, and they take the same pointer and length, so the library and baseline functions get identical signatures.

Identical signatures make the four row functions unnecessary. One body, Digest, takes a function of that type and a pointer to the input, and passes fn's result to DoNotOptimize inside Run. This is the form that the encryption, signature and key rows already have, so the digest rows can be registered through Row like the others. I rely on Row adding "/library" and "/baseline" to the name it gets, in that order. The other rows depend on the same behaviour, but the names still have to be checked, because the comparison script probably pairs the rows by them.

The digest headers also offer one-shot functions, Md5Digest and Sha256Digest, and calling those would be shorter still. I don't use them, because the rows time the streaming contexts today, and switching would change what is measured in the middle of a clean-up. The one-shot functions probably wrap the same contexts, but a refactoring should not depend on that. A macro would also remove the repetition, but a template keeps the types checked and reads like the rest of the code.

One detail of the measurement does move. Both digest functions are now called through a function pointer, where the baseline call was direct and the library steps were written in the lambda itself. This costs one indirect call per pass over the input, on both sides alike. For a block of 1 MiB that is lost in the hashing, and the other two-sided rows already pay it. The new helper allocates nothing of its own, since the context and the digest are both automatic objects, so the heap counters have no reason to change.

To take one input through it: for the MD5 library row over block1MiB, the lambda today hashes in.size() bytes, 1048576 for 1 MiB, into a 16-byte array and reports 1048576 bytes per call. Afterwards, Digest<Md5Context> passes the same data pointer and size to LibraryDigest<Md5Context>, which returns the same 16 bytes, and Run still gets 1048576 as the size. In Agree, the digest compared with baseline::Md5 now comes from that very function, and a mismatch is still reported as "MD5".

The second repetition is the buffer for decryption. Vorelin_AESDecrypt replaces the text it is given and needs the terminating zero byte, so a const std::string cannot be passed to it directly. Decrypt, the decryption comparison and the padding comparison each build a std::vector<char> from c_str() up to c_str() plus size() plus 1. The plus 1 is the part that matters: without it the vector has no terminator, and the library reads past its end while looking for one. Four hand-written copies are four chances to lose it.

I put that into MutableText, next to LibraryDecrypt, since it prepares the argument for that call and its baseline twin. With hex64, the 64 plaintext bytes give 160 hex characters by VORELIN_AES_HEX_LENGTH. Today the vector in the decryption comparison therefore holds 161 chars, the last of them zero. MutableText(*hex) gives the same 161 chars, and b is still copied from a before either side decrypts, so both start from equal text.

In the padding comparison, a and b come from two different strings, so each needs its own call. The copy badCopy is still taken from b before any decryption runs, which keeps the test that a failed call leaves its text untouched. In Decrypt, the buffer is built once, before the warm-up call and outside the timing loop, so the extra function call does not touch any measured time. Restoring the text with memcpy stays as it is, because it has to reuse the existing buffer rather than allocate a new one.

I looked at whether to fold the digest comparisons into one further template that takes the name as well. With LibraryDigest in place, each comparison is a single expect call, and the two differ in the context, the baseline function and the message. Another layer would hide the three things a reader wants to see there, so I write the two calls out. A short local reference named block for in.block1MiB keeps them readable.

There is no separate test to write, because Agree is itself the test and runs before any benchmark is registered. It must still pass with the same expectations: both digests equal, decryption equal under every derivation, and bad padding returning -1 with the text unchanged. Beyond that, the list of benchmark names is worth comparing before and after: MD5_1MiB/library, MD5_1MiB/baseline, SHA256_1MiB/library and SHA256_1MiB/baseline must come first and in that order.

@@ -136,36 +136,24 @@
 
 // ---- digests --------------------------------------------------------------
 
-void Md5Library(benchmark::State& state) {
-  const auto& in = inputs->block1MiB;
-  Run(state, in.size(), [&] {
-    Md5Context ctx;
-    ctx.Init();
-    ctx.Update(in.data(), in.size());
-    std::uint8_t digest[Md5Context::digestSize];
-    ctx.Final(digest);
-    benchmark::DoNotOptimize(digest);
-  });
-}
-void Md5Baseline(benchmark::State& state) {
-  const auto& in = inputs->block1MiB;
-  Run(state, in.size(), [&] { benchmark::DoNotOptimize(baseline::Md5(in.data(), in.size())); });
-}
-
-void Sha256Library(benchmark::State& state) {
-  const auto& in = inputs->block1MiB;
-  Run(state, in.size(), [&] {
-    Sha256Context ctx;
-    ctx.Init();
-    ctx.Update(in.data(), in.size());
-    std::uint8_t digest[Sha256Context::digestSize];
-    ctx.Final(digest);
-    benchmark::DoNotOptimize(digest);
-  });
-}
-void Sha256Baseline(benchmark::State& state) {
-  const auto& in = inputs->block1MiB;
-  Run(state, in.size(), [&] { benchmark::DoNotOptimize(baseline::Sha256(in.data(), in.size())); });
+template <typename Context>
+using DigestFn = std::array<std::uint8_t, Context::digestSize> (*)(const void*, std::size_t);
+
+// One message through a library context: what the digest rows time and what
+// Agree holds against the baseline.
+template <typename Context>
+std::array<std::uint8_t, Context::digestSize> LibraryDigest(const void* bytes, std::size_t length) {
+  Context ctx;
+  ctx.Init();
+  ctx.Update(bytes, length);
+  std::array<std::uint8_t, Context::digestSize> digest;
+  ctx.Final(digest.data());
+  return digest;
+}
+
+template <typename Context>
+void Digest(benchmark::State& state, DigestFn<Context> fn, const std::vector<std::uint8_t>* in) {
+  Run(state, in->size(), [&] { benchmark::DoNotOptimize(fn(in->data(), in->size())); });
 }
 
 // ---- communication key and signature -------------------------------------
@@ -196,6 +184,11 @@
 using DecryptFn = std::int32_t (*)(const char*, char*);
 
 std::int32_t LibraryDecrypt(const char* pw, char* hex) { return Vorelin_AESDecrypt(pw, 0, 0, hex, 0); }
+
+// A writable copy of the text with its zero byte, as in-place decryption needs it.
+std::vector<char> MutableText(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 void Encrypt(benchmark::State& state, EncryptFn fn, const std::vector<std::uint8_t>* plain) {
   // Each thread has its own output.
@@ -213,7 +206,7 @@
 // timer's stop and start would cost more than the call, so the copy back is
 // timed, on both sides alike.
 void Decrypt(benchmark::State& state, DecryptFn fn, const std::string* hex, bool restoreUntimed) {
-  std::vector<char> buffer(hex->c_str(), hex->c_str() + hex->size() + 1);
+  std::vector<char> buffer = MutableText(*hex);
   const std::size_t plainBytes = hex->size() / 2;
   benchmark::DoNotOptimize(fn(password, buffer.data()));  // warm-up, as in Run
   std::memcpy(buffer.data(), hex->data(), hex->size());
@@ -361,10 +354,8 @@
 }
 
 void RegisterAll(const Inputs& in) {
-  benchmark::RegisterBenchmark("MD5_1MiB/library", Md5Library);
-  benchmark::RegisterBenchmark("MD5_1MiB/baseline", Md5Baseline);
-  benchmark::RegisterBenchmark("SHA256_1MiB/library", Sha256Library);
-  benchmark::RegisterBenchmark("SHA256_1MiB/baseline", Sha256Baseline);
+  Row("MD5_1MiB", Digest<Md5Context>, LibraryDigest<Md5Context>, baseline::Md5, &in.block1MiB);
+  Row("SHA256_1MiB", Digest<Sha256Context>, LibraryDigest<Sha256Context>, baseline::Sha256, &in.block1MiB);
 
   const CommKeyFn libKey = Vorelin_MakeCommKey, baseKey = baseline::MakeCommKey;
   const SignatureFn libSig = Vorelin_MakeSignature, baseSig = baseline::MakeSignature;
@@ -480,22 +471,12 @@
       ok = false;
     }
   };
-  {
-    Md5Context ctx;
-    ctx.Init();
-    ctx.Update(in.block1MiB.data(), in.block1MiB.size());
-    std::array<std::uint8_t, 16> digest;
-    ctx.Final(digest.data());
-    expect(digest == baseline::Md5(in.block1MiB.data(), in.block1MiB.size()), "MD5");
-  }
-  {
-    Sha256Context ctx;
-    ctx.Init();
-    ctx.Update(in.block1MiB.data(), in.block1MiB.size());
-    std::array<std::uint8_t, 32> digest;
-    ctx.Final(digest.data());
-    expect(digest == baseline::Sha256(in.block1MiB.data(), in.block1MiB.size()), "SHA-256");
-  }
+  const auto& block = in.block1MiB;
+  expect(LibraryDigest<Md5Context>(block.data(), block.size()) == baseline::Md5(block.data(), block.size()),
+         "MD5");
+  expect(LibraryDigest<Sha256Context>(block.data(), block.size()) ==
+             baseline::Sha256(block.data(), block.size()),
+         "SHA-256");
   for (const std::string* text : {&in.text1MiB, &in.text32}) {
     char a[VORELIN_COMM_KEY_SIZE] = {}, b[VORELIN_COMM_KEY_SIZE] = {};
     expect(Vorelin_MakeCommKey(text->c_str(), a) == baseline::MakeCommKey(text->c_str(), b) &&
@@ -523,7 +504,7 @@
   }
   for (const std::string* hex : {&in.hex1MiB, &in.hex64}) {
     for (const baseline::Derivation d : derivations) {
-      std::vector<char> a(hex->c_str(), hex->c_str() + hex->size() + 1), b = a;
+      std::vector<char> a = MutableText(*hex), b = a;
       // What follows the plaintext is not part of the result.
       const std::int32_t n = LibraryDecrypt(password, a.data());
       expect(n >= 0 && n == baseline::AesDecrypt(password, b.data(), d) &&
@@ -581,8 +562,7 @@
   }
   for (const auto& [good, bad] : {std::pair{&in.hex64, &in.badHex64}, std::pair{&in.hex4KiB, &in.badHex4KiB},
                                   std::pair{&in.hex1MiB, &in.badHex1MiB}}) {
-    std::vector<char> a(good->c_str(), good->c_str() + good->size() + 1);
-    std::vector<char> b(bad->c_str(), bad->c_str() + bad->size() + 1);
+    std::vector<char> a = MutableText(*good), b = MutableText(*bad);
     const std::vector<char> badCopy = b;
     expect(LibraryDecrypt(password, a.data()) >= 0 && LibraryDecrypt(password, b.data()) == -1 &&
                b == badCopy,
